The record editor test called EscapeAndTheCloseButtonStoreLikeOk closes the window only with close(), so the Escape key its name promises is never pressed. There is also no case for closing the window with a typed new record in it, where the editor asks before it stores. Please make the Escape half of that test real. Please also cover the question for a typed new record: Cancel keeps the editor open with the text, No drops the record, and Yes stores it. A mistake on this path loses a loan the user has just typed, or stores one they refused.

EscapeAndTheCloseButtonStoreLikeOk opens record 1, types the title "Closed" and calls close() on the editor. The comment above that call says it stands for the button in the title bar. That covers half of the name. If Escape stopped storing the typed title, this test would still pass, and its name would suggest that the behaviour is guarded.

The two ways out probably share most of their code. DataRec overrides reject(), and its declaration says that the window's close button and Escape both store like "* OK *", but ask first about a typed new record, with Cancel keeping the editor open. QDialog calls reject() for the Escape key and also from its close event while it is visible. They still arrive there by different routes, so an override of the key handling could break Escape and leave close() working. Calling reject() directly is no substitute: it is protected in DataRec, and it would skip the key handling that the test's name is about.

So the test has to deliver a real key event. I add a small helper, PressEscape, which builds a QKeyEvent for Qt::Key_Escape and sends it to the window with QApplication::sendEvent. QTest::keyClick would also do it, but it needs the Qt Test module, and I would have to check whether this test target links it. A plain event needs only the QKeyEvent header. It goes to the dialog rather than to a focused line edit, so the result does not depend on where the focus happens to be on a test machine.

In the existing test I put the Escape round first and leave the close() round as it is. At present the title goes from "One" to "Closed" through close(), and that is the single path exercised. With the Escape round in front, the title becomes "Escaped" through the key. The test then expects the window to be hidden, record 1 on disk to read "Escaped" and the main window's ActiveTitle to read the same. After that, GoTo(1) opens the editor again and the "Closed" round runs. The two titles differ on purpose: if the second round stored nothing, the disk would still say "Escaped" and the check for "Closed" would fail.

The question about a typed new record gets its own test, ClosingTheWindowAsksAboutATypedNewRecord, because it has three outcomes and none of them is a plain store. It starts from one loan, adds a record and types "Typed" as its title. After Escape answered with Cancel, I expect one question, a visible editor, AddMode still true, "Typed" still in the box and one record on disk. Checking AddMode and the box together matters, since an editor that stayed open on loan 1 would also be visible but would have lost the text.

The same typed record then meets Escape again, this time answered with No. The question count reaches two, the editor closes, AddMode is false and the Working file still holds only "One". For Yes, the test goes back to loan 1, adds and types once more, and leaves through close(). The count reaches three and the file holds "One" and "Typed", with "Typed" in ActiveTitle. Using close() for the last answer means that both ways out are seen to ask, without repeating each answer for each of them.

I compare the number of questions but not their wording or their set of buttons. The wording is not what this behaviour depends on, and I would have to check it in the editor's source before pinning it. That Yes and No are the answers offered beside Cancel is an inference from the set of button combinations the program has, though it is very probably right. FakePlatform fails a test on an unscripted question, so a second unexpected question in any step also shows up.

Each step that ends with the editor closed checks isVisible(), and the last step leaves it closed, so the fixture's check for windows left open is satisfied without an extra hide(). Only the test code changes, and the checks that exist today all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "core/faulty_filesystem.h"
@@ -22,6 +23,12 @@
 const std::vector<std::string> kFour = {"One", "Two", "Three", "Four"};
 
 using DataRecTest = EditorTest;
+
+// Sends the key to the window itself, so the result does not depend on which control has the focus.
+void PressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
 
 TEST_F(DataRecTest, HasEveryControlWithItsCaption) {
     OpenWithTitles({"One"});
@@ -518,6 +525,42 @@
                       LeaveCase{"GoToUntouched", false, Leave::GoToLast, 3}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
+// Escape and the title bar's button ask before they store a typed new record, where "* OK *"
+// stores it at once.
+TEST_F(DataRecTest, ClosingTheWindowAsksAboutATypedNewRecord) {
+    OpenWithTitles({"One"});
+    GoTo(1);
+    Press("AddRecord");
+    Type("title", "Typed");
+    // Cancel: the editor stays open, still adding, with the text in its box.
+    platform.answers = {Answer::Cancel};
+    PressEscape(Editor());
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_TRUE(Editor().isVisible());
+    EXPECT_TRUE(state->db.AddMode);
+    EXPECT_EQ(BoxText("title"), "Typed");
+    EXPECT_EQ(RecordsOnDisk(), 1u);
+
+    // No: the editor closes and the new record is dropped.
+    platform.answers = {Answer::No};
+    PressEscape(Editor());
+    EXPECT_EQ(platform.questions.size(), 2u);
+    EXPECT_FALSE(Editor().isVisible());
+    EXPECT_FALSE(state->db.AddMode);
+    EXPECT_EQ(TitlesIn(dir / kWorkingFile), std::vector<std::string>{"One"});
+
+    // Yes: the record is stored and becomes the active one.
+    GoTo(1);
+    Press("AddRecord");
+    Type("title", "Typed");
+    platform.answers = {Answer::Yes};
+    Editor().close();
+    EXPECT_EQ(platform.questions.size(), 3u);
+    EXPECT_FALSE(Editor().isVisible());
+    EXPECT_EQ(TitlesIn(dir / kWorkingFile), (std::vector<std::string>{"One", "Typed"}));
+    EXPECT_EQ(Text("ActiveTitle"), "Typed");
+}
+
 struct YearCase {
     const char* name;
     std::int16_t stored;
@@ -578,6 +621,13 @@
 TEST_F(DataRecTest, EscapeAndTheCloseButtonStoreLikeOk) {
     OpenWithTitles({"One"});
     GoTo(1);
+    Type("title", "Escaped");
+    PressEscape(Editor());
+    EXPECT_FALSE(Editor().isVisible());
+    EXPECT_EQ(OnDisk(1).Title.Trimmed(), "Escaped");
+    EXPECT_EQ(Text("ActiveTitle"), "Escaped");
+
+    GoTo(1);
     Type("title", "Closed");
     // close() sends the same close event as the button in the title bar, so this takes the user's
     // way out without pressing ExitButton.
